A banner request should stay in force until the banner is shown or hidden. Today, if `HideBannerAd` is called while a banner is still loading, the request stays alive and the banner appears later, over a screen that asked for none. Calling `ShowBannerAd` again during the wait makes the back end show the banner twice. If the back end is destroyed during the wait, its replacement knows nothing of the request. Hiding should withdraw a waiting request, repeated requests should count as one, and a newly registered back end should take over a waiting one. `ShowBannerAd` without a back end should still do nothing.

`ShowBannerAd` starts `ShowBannerAdRoutine` on the instance and forgets about it. The routine asks `IsBannerAdLoaded`, waits one scaled second whenever the answer is no, and calls `ShowBannerAdDetail` once the answer is yes. Nothing records that a request is waiting, because the handle returned by `StartRoutine` is dropped. `HideBannerAd` therefore has nothing to withdraw, and it only forwards to `HideBannerAdDetail`, which hides a banner that may not be there yet.

Take a banner that finishes loading 2.5 seconds after `ShowBannerAd`, with `HideBannerAd` called at 0.5 seconds. Under the present lines the hide reaches the back end at 0.5 seconds, but the routine keeps checking at roughly 1, 2 and 3 seconds. At about 3 seconds it shows the banner, although the caller's last word was to hide it. With the new lines the hide clears the request and stops the routine, so `ShowBannerAdDetail` is not called for that request.

Repeated requests have the same cause. Suppose `ShowBannerAd` is called at 0 and again at 0.4 seconds, and the banner loads at 0.7. Today two routines run side by side, one showing the banner at about 1 second and the other at about 1.4, so the back end gets two show calls for one banner. With the new lines the second call replaces the first routine, and the single remaining one shows the banner at about 1.4 seconds. The wait restarts from the latest call, which can cost up to a second in a case like this. In return, every call still checks `IsBannerAdLoaded` at once, so a banner that has loaded in the meantime appears immediately, as it does today.

The third gap is a back end that goes away. A routine ends with its host, so a wait hosted by a destroyed instance is gone, and `OnCreated` of the next one only stores `Instance`. The caller would have to know that the back end was replaced and ask again, and the facade exists to spare it that knowledge.

I need two pieces of state: `bannerPending`, which says that a request is neither shown nor withdrawn, and `bannerRoutine`, the slot for the routine that serves it. The slot alone is not enough, because its routine dies with the host while the request should outlive it. The flag alone would give correct results, but replaced waits would linger until their next check. Both can live in the unnamed namespace beside the reset registration, since no other file has a use for them. That keeps the class declaration as it is.

For starting and stopping I use `BehaviourExtensions::SafeStartRoutine` and `SafeStopRoutine`, which exist for a slot owned by the caller. An alternative is to refuse a second `ShowBannerAd` while a routine is alive. That would delay a banner that has just loaded until the old routine's next check, so I prefer replacing the routine.

The takeover needs care with timing. `OnCreated` is virtual, and a concrete back end probably calls the base version before it sets up its own state. Asking `IsBannerAdLoaded` from there could reach a half-prepared object. `ResumeBannerAdRoutine` therefore waits one frame, tests `bannerPending` again and then goes through the ordinary `ShowBannerAd`. The second test matters because the request may be hidden or served during that frame. I keep this short routine out of `bannerRoutine`, because `ShowBannerAd` stops whatever is in the slot and the routine would be stopping itself.

Inside `ShowBannerAdRoutine` I test the flag both in the loop and after it. `IsBannerAdLoaded` is back-end code and could itself lead to `HideBannerAd`. A stop requested while the routine is running cannot be relied on to take effect before its next wait, whereas the flag is seen straight away. The flag is cleared before `ShowBannerAdDetail` runs, so a request made from within that call counts as a new one and is not wiped afterwards.

`HideBannerAd` clears the flag before it looks at `Instance`. That order lets a caller withdraw a request in the gap between two back ends, where the present function does nothing. When there is an instance, `HideBannerAdDetail` is still called each time, whether or not a banner was waiting. `ShowBannerAd` keeps its early return without an instance and sets the flag only after it, so a request made with no back end is still not remembered, in line with the class's documented behaviour.

Because the new state is static, it has to be cleared with `Instance` when a new run begins. Otherwise a request left over from one run would make the first back end of the next run show a banner that nobody in that run asked for. The existing `RunReset` registration is the right place, and the opening comment of the file should describe the new lifetime of a request.

Tests should use a fake back end that counts show and hide calls. They should pin down that a hide during the wait leaves the show count at zero after the banner loads, and that two requests during one wait give one show call. A third case destroys the waiting back end and registers a loaded one, which should show the banner after a frame, unless `HideBannerAd` was called in between. It is also worth checking that a request made with no back end stays without effect once one is registered, and that showing again after a hide still works.

@@ -3,7 +3,9 @@
  * caller's callbacks afterwards. An interstitial or rewarded call resets its static flags, asks
  * the back end to show, and starts a routine that checks the close flag every frame until the back
  * end sets it. When nothing is loaded, closeAction runs straight away, so a caller can put its
- * next step there. Banners take no callbacks and are shown once one is loaded.
+ * next step there. Banners take no callbacks and are shown once one is loaded. A banner request
+ * made to a back end waits until the banner is shown or HideBannerAd withdraws it; when the back
+ * end is destroyed meanwhile, the next one to register takes the request over.
  */
 #include "studio/services/AdManager.h"
 
@@ -15,7 +17,25 @@
 #include "studio/extensions/TimeExtensions.h"
 
 namespace {
-const bool reset = RunReset::Register([] { AdManager::Instance.Reset(); });
+// A banner was asked for and has been neither shown nor hidden since. Kept apart from the routine,
+// which ends with its host, so that the request outlives the back end it was made to.
+bool bannerPending = false;
+// The routine that waits for the banner to load; a newer request replaces it.
+RoutineHandle bannerRoutine;
+
+const bool reset = RunReset::Register([] {
+    AdManager::Instance.Reset();
+    bannerPending = false;
+    bannerRoutine = RoutineHandle{};
+});
+
+// Hands a waiting banner request to a back end that has just registered.
+Routine ResumeBannerAdRoutine() {
+    // A frame later, because a derived back end may still be inside its own OnCreated.
+    co_await WaitForNextFrame{};
+    // The request may have been hidden or served during that frame.
+    if (bannerPending) AdManager::ShowBannerAd();
+}
 }  // namespace
 
 void AdManager::OnCreated() {
@@ -24,6 +44,9 @@
         return;
     }
     Instance = this;
+    // Not started through bannerRoutine: ShowBannerAd stops that slot's routine, which would then
+    // be the one calling it.
+    if (bannerPending) StartRoutine(ResumeBannerAdRoutine());
 }
 
 void AdManager::PrintLog(const std::string& message) {
@@ -84,19 +107,30 @@
 void AdManager::ShowBannerAd() {
     if (!Instance) return;
     PrintLog("ShowBannerAd");
-    Instance->StartRoutine(ShowBannerAdRoutine());
+    bannerPending = true;
+    // Replaces a routine that is still waiting, so that repeated requests show one banner. The new
+    // routine checks at once, so a banner loaded in the meantime appears without delay.
+    BehaviourExtensions::SafeStartRoutine(*Instance, bannerRoutine, ShowBannerAdRoutine());
 }
 
 Routine AdManager::ShowBannerAdRoutine() {
-    while (Instance && !Instance->IsBannerAdLoaded()) co_await TimeExtensions::WaitForSeconds(1.0f);
-    // The loop also ends when the instance is gone, hence the second test.
-    if (!Instance) co_return;
+    while (Instance && bannerPending && !Instance->IsBannerAdLoaded())
+        co_await TimeExtensions::WaitForSeconds(1.0f);
+    // The loop also ends when the instance is gone or the request was withdrawn, and the back end
+    // may do either from within IsBannerAdLoaded, hence the second test.
+    if (!Instance || !bannerPending) co_return;
     PrintLog("ShowBannerAdRoutine");
+    // Cleared before showing, so that a request made from within the call counts as a new one.
+    bannerPending = false;
     Instance->ShowBannerAdDetail();
 }
 
 void AdManager::HideBannerAd() {
-    if (Instance) Instance->HideBannerAdDetail();
+    // Withdrawn even without an instance: the next back end would otherwise take the request over.
+    bannerPending = false;
+    if (!Instance) return;
+    BehaviourExtensions::SafeStopRoutine(*Instance, bannerRoutine);
+    Instance->HideBannerAdDetail();
 }
 
 REGISTER_COMPONENT(AdManager, Behaviour, FIELD(AdManager, showFlow));
